The debug output tests check the 1023-character limit mostly from lines that are already 1000 characters long, or with one piece far beyond the limit. Missing are a first piece that lands exactly on the limit, an almost full line that is followed by an empty piece, a whole message or a filtered one, and line feeds inside text that reaches the limit. What a piece or a whole message prints right after a truncated line is not pinned down either. Please cover these boundaries, because an off-by-one error or leftover state there would garble log lines unnoticed.

The pending line holds 1023 characters, and the header promises that a line reaching that length is printed, followed by the `<Possible debug output truncation>` line, and closed. `PendingLineOverflow` exercises this mainly by opening a line with `x1000` and appending pieces of 22, 23, 30 or 50 characters. The only single-piece scenario uses 1500 characters, which is so far past the limit that it would also pass if the first piece were measured one character wrong when deciding whether the line is full.

That matters because opening a pending line and appending to one are different states, and an implementation may well compute the remaining room separately in each. The boundary therefore needs to be pinned for the first piece as well. 1022 characters plus a line feed make exactly 1023, and they should end the line without a notice, just as a closing piece that fits does. 1023 characters without a line feed should fill the line and produce the notice. 1023 characters plus a line feed should do the same, since the line feed is cut away.

The second gap is a line of 1022 characters, one short of full. The present scenarios follow it with a line feed or with one more character. An empty piece should leave it at 1022, so a later `"\n"` still closes it without a notice. A whole message should print the pending line and then itself, and a filtered message should print the pending line and nothing else. None of these may add the truncation line, because nothing has been cut.

The third gap is what comes after the notice. `run_scenarios` already sends a filtered message after each scenario to confirm that nothing is left pending, but that does not show that the next accepted message starts cleanly. If the flags or the rest of a cut piece survived, the next piece would carry the wrong tag or stray text. So a 1500-character piece with `C | WARN | P` followed by `"next\n"` with `D | ERR | P` should give the `VEKC: [WARN]` line with 1023 characters, its notice, and then `VEKD: [ERR] next`. Two full pieces in a row should each get a notice in their own flags, and a whole message should follow with its timestamp and no extra line before it.

One consequence is slightly surprising and worth stating as a case. A caller who fills the line with 1023 characters and then sends a lone `"\n"` gets an additional empty line, `VEKS: [ERR] `, because the full line is already closed and the line feed opens a new one. This follows from the documented closing rule, so I record it as present behaviour and do not treat it as a defect to mend here.

Line feeds inside the text also count towards the limit. For a pending line, `x1000`, a line feed and 21 characters make 1022, so one further `z` fills it and brings the notice. For a whole message, 1000 characters, a line feed and 50 characters should be cut to 1000, the line feed and 22. `WholeMessageIsCutAt1023Characters` has line feeds only at the end of its text, so this belongs there as one more pair. Each cut text ends in a letter, so the removal of a trailing line feed plays no part in the result.

I considered a separate test that loops over lengths around 1023 and computes the expected output. It would have to repeat the library's rule in the test, and a failure would say less. The `Scenario` table already gives every case a name, explicit results and explicit lines, and it includes the check that the line ends absent. I therefore extend that table and add two named strings, `x1022` and `x1023`, so that the lengths are readable at each use.

No existing expectation changes, and the library needs no change for these cases, since each follows from the documented limit and the neighbouring scenarios. The comment above `PendingLineOverflow` describes only the cut and the notice, so it should also say that no line is pending afterwards. The single-piece cases rest on the assumption that a first piece obeys the same limit as an appended one, which the 1500-character scenario supports.

@@ -261,6 +261,9 @@
         {std::string(1022, 'x') + "\n", std::string(1022, 'x')},
         // The cut takes the line feed: the line is the same.
         {std::string(1023, 'x') + "\n", std::string(1023, 'x')},
+        // A line feed inside the text is one of the 1023 characters.
+        {std::string(1000, 'x') + "\n" + std::string(50, 'y'),
+         std::string(1000, 'x') + "\n" + std::string(22, 'y')},
     };
     vek_test::enable_output();
     std::vector<Call> calls;
@@ -478,14 +481,29 @@
 }
 
 // The pending line holds 1023 characters; a piece is cut to the room left,
-// and a full line is printed with a notice line in its saved flags.
+// and a full line is printed with a notice line in its saved flags.  No line
+// is pending after that, so the next message starts afresh.
 TEST_F(Debug, PendingLineOverflow) {
     const std::string x1000(1000, 'x');
+    const std::string x1022(1022, 'x');
+    const std::string x1023(1023, 'x');
     vek_test::enable_output(/*trace=*/false);
     run_scenarios({
         {"1022 characters: not full",
          {{S | ERR | P, x1000, 1}, {S | ERR | P, std::string(22, 'y'), 1}, {S | ERR | P, "\n", 1}},
          {"VEKS: [ERR] " + x1000 + std::string(22, 'y')}},
+        {"1022 characters and an empty piece: still not full",
+         {{S | ERR | P, x1022, 1}, {S | ERR | P, "", 1}, {S | ERR | P, "\n", 1}},
+         {"VEKS: [ERR] " + x1022}},
+        {"1022 characters, then a whole message: no notice",
+         {{S | ERR | P, x1022, 1}, {M | INFO, "whole", 1}},
+         {"VEKS: [ERR] " + x1022, "<TS> VEKM: [INFO] whole"}},
+        {"1022 characters, then a filtered message: no notice",
+         {{S | ERR | P, x1022, 1}, {S | ALL, "dropped", 0}},
+         {"VEKS: [ERR] " + x1022}},
+        {"a line feed inside a piece counts towards the 1023 characters",
+         {{S | ERR | P, x1000 + "\n" + std::string(21, 'y'), 1}, {S | ERR | P, "z", 1}},
+         {"VEKS: [ERR] " + x1000, std::string(21, 'y') + "z", "VEKS: [ERR] " + kTruncation}},
         {"1022 characters, then one more: full, printed with the notice",
          {{S | ERR | P, x1000, 1}, {S | ERR | P, std::string(22, 'y'), 1}, {S | ERR | P, "z", 1}},
          {"VEKS: [ERR] " + x1000 + std::string(22, 'y') + "z", "VEKS: [ERR] " + kTruncation}},
@@ -498,12 +516,34 @@
         {"a closing piece whose line feed is cut away fills the line",
          {{S | ERR | P, x1000, 1}, {S | ERR | P, std::string(23, 'y') + "\n", 1}},
          {"VEKS: [ERR] " + x1000 + std::string(23, 'y'), "VEKS: [ERR] " + kTruncation}},
+        {"a first piece of 1022 characters and a line feed just fits",
+         {{S | ERR | P, x1022 + "\n", 1}},
+         {"VEKS: [ERR] " + x1022}},
+        {"a first piece of 1023 characters fills the line",
+         {{S | ERR | P, x1023, 1}},
+         {"VEKS: [ERR] " + x1023, "VEKS: [ERR] " + kTruncation}},
+        {"a first piece whose line feed is cut away fills the line",
+         {{S | ERR | P, x1023 + "\n", 1}},
+         {"VEKS: [ERR] " + x1023, "VEKS: [ERR] " + kTruncation}},
         {"one piece of 1500 characters, notice in the first piece's flags",
          {{C | WARN | P, std::string(1500, 'x'), 1}},
          {"VEKC: [WARN] " + std::string(1023, 'x'), "VEKC: [WARN] " + kTruncation}},
         {"notice in the saved flags, not the last piece's",
          {{C | WARN | P, x1000, 1}, {D | ERR | P, std::string(30, 'y'), 1}},
          {"VEKC: [WARN] " + x1000 + std::string(23, 'y'), "VEKC: [WARN] " + kTruncation}},
+        {"after a full line, a piece opens a new one with its own flags",
+         {{C | WARN | P, std::string(1500, 'x'), 1}, {D | ERR | P, "next\n", 1}},
+         {"VEKC: [WARN] " + x1023, "VEKC: [WARN] " + kTruncation, "VEKD: [ERR] next"}},
+        {"two full lines in a row, each notice in its own line's flags",
+         {{C | WARN | P, x1023, 1}, {D | ERR | P, x1023, 1}},
+         {"VEKC: [WARN] " + x1023, "VEKC: [WARN] " + kTruncation,
+          "VEKD: [ERR] " + x1023, "VEKD: [ERR] " + kTruncation}},
+        {"after a full line, a lone line feed prints an empty line",
+         {{S | ERR | P, x1023, 1}, {S | ERR | P, "\n", 1}},
+         {"VEKS: [ERR] " + x1023, "VEKS: [ERR] " + kTruncation, "VEKS: [ERR] "}},
+        {"after a full line, a whole message prints only itself",
+         {{S | ERR | P, x1023, 1}, {M | INFO, "whole", 1}},
+         {"VEKS: [ERR] " + x1023, "VEKS: [ERR] " + kTruncation, "<TS> VEKM: [INFO] whole"}},
     });
 }
 
